The lot-query end-to-end tests handle a wrong answer badly. When the answer for a lot with errors lacks a member, the check on that member can abort the test program, and a false status or a wrong situacao in that answer goes unnoticed. A body that is not JSON ends the test at once, so the remaining bad route values are not tried, and a bad value that reaches the service is not named. A wrong answer should show up as an ordinary failure of the check it breaks, with the other checks still run.

The weak spot is how these tests read an answer once the server gets something wrong. While the server behaves, the checks hold. Their value lies in the other case, though, and there several of them stop the test program, stop the test early or let the fault through.

The worst place is the lot with errors. The test copies retornoErros into `const Json errors` and reads its members with `operator[]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is an assertion failure when assertions are compiled in, and undefined behaviour when they are not. Either way, a server that leaves out one member can bring down the process that runs the tests instead of failing one check.

The spelling of numeromatriculaImovel is exactly where this matters. Suppose the server starts answering objetoErro as {"numeroMatriculaImovel":"01.7"}, with the capital M that the service uses. The present line then looks up a key that does not exist in a const object, so the regression the comment warns about leads to an abort or worse. With the new lines the lookup gives null, null is compared with "01.7", and the check fails and prints the answer. A second check then fails as well, because the service's spelling is present.

The step before that has the opposite fault. `withErrors.json()` is a temporary that is not const, so its `operator[]` adds whatever is missing. With an empty modelArray, index 0 is filled with null, "retornoErros" is added to that null, and `errors` ends up null. The first read of `errors["mensagem"]` then throws a type error that says nothing about the empty array. In the new form, the size check reports 0 where 1 is expected, and each later comparison with an expected value fails by itself.

Some wrong answers pass today. Nothing in the second half looks at status, numeroLote or situacao, so an answer with a false status or without "COM_ERRO" is accepted as long as the error details are right. The comment says that a lot with errors is still an answer, and these are the members that make it one. The first half already shows the route passing numeroLote and situacao through and setting status to true, so expecting the same here asks for nothing new from the server.

For the reads I want one small function that takes a JSON pointer and gives the value there, or null when nothing is there. The alternative is `at()`, which throws on a missing key. The throw would fail the test safely, but it would also skip every check after it. Null works as the fallback because none of the values expected through it is null. The path also stays readable in one string, such as "/retornoErros/erros/0/objetoErro".

I do not compare the whole answer in the second half, as the first half does. The lot is rebuilt with a fixed set of members, and the scripted lot leaves out dataEnvio, identificadorRemessa and totalRegistros. What the route answers for those, and which further members objetoErro has, is not settled by these lines, so I pin only what the scripted lot contains. For the same reason I leave the hub's message for this second lot alone, since its type for a lot with errors still has to be checked.

Bodies that are not JSON are a separate problem. `HttpResult::json()` parses with exceptions on, so an empty or HTML body throws from inside the comparison. Take the path "101/2025/00/7" answered with 400 and an empty body. Today the parse error leaves the loop, and "101/2025x/03/7" and "101/2025/03/-7" are not requested at all. The failure does not carry the path either, because the streamed message is not reached. Parsing with exceptions off gives a discarded value, which equals no JSON value, so the comparison fails with the path and body, and the loop goes on.

I use the same parse for the full comparison in the first half. There, a body that is not JSON would otherwise hide the checks on the calls and the progress message that follow. The expected object stays exactly the same, and the body is added to the failure text so that the reader sees what really arrived.

The last check of the bad route values asks whether the service received any call, but only after all the paths have run. If month 00 were let through, that check would fail without saying which path did it. I take the number of calls before each request and compare it afterwards, naming the path. Clearing the record after each path would also work, but a call arriving between the check and the clearing would be lost. Counting loses nothing, and the check after the loop remains as the overall statement.

Nothing in the server or the fakes has to change, and each present expectation is kept, with the same values. With a correct server the only visible difference is that more is checked. To confirm the failure side, it is worth temporarily changing an expected value, such as the small m in numeromatriculaImovel, and checking that the result is a plain failure and that the later checks still run.

@@ -19,6 +19,20 @@
 // holds unit, year, month and lot, in that order.
 const std::string kLoteRoute = "/api/v2/ombrial/vorla/esfinge/consultaLote/";
 const std::string kQuery7 = "GET /v2/tributario/consultarPorNumeroLote/7";
+
+// The body of an answer as JSON, or a discarded value when it is not JSON. HttpResult::json() throws
+// then, which would end the test before its other checks. A discarded value equals no JSON value, so
+// a comparison with it fails like any other.
+Json answerOf(const test::HttpResult& result) { return Json::parse(result.body, nullptr, false); }
+
+// The value a JSON pointer leads to, or null when nothing is there. Operator [] does not serve for
+// this: a missing member of a const object is an assertion failure or undefined behaviour, and in
+// any other object it is added, so that the test reads what the server never sent.
+Json valueAt(const Json& json, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!json.contains(place)) return Json();
+  return json.at(place);
+}
 
 class EsfingeLoteE2e : public ::testing::Test {
  protected:
@@ -50,9 +64,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The service sent no retornoErros, yet the answer has it as null: the lot is rebuilt with a
   // fixed set of members, not passed on as received.
-  EXPECT_EQ(r.json(), Json::parse(R"({"status":true,"data":{"modelArray":[{"dataEnvio":"2025-03-10",)"
-                                  R"("identificadorRemessa":55,"numeroLote":7,"retornoErros":null,)"
-                                  R"("situacao":"PROCESSADO","totalRegistros":12}]}})"));
+  EXPECT_EQ(answerOf(r), Json::parse(R"({"status":true,"data":{"modelArray":[{"dataEnvio":"2025-03-10",)"
+                                     R"("identificadorRemessa":55,"numeroLote":7,"retornoErros":null,)"
+                                     R"("situacao":"PROCESSADO","totalRegistros":12}]}})"))
+      << r.body;
   const auto calls = esfinge_.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(test::FakeReportingService::endPointOf(calls[0]), "POST /autenticacao/login");
@@ -70,12 +85,19 @@
                                    R"("erros":[{"mensagem":"e","objetoErro":{"numeroMatriculaImovel":"01.7"}}]}})"}});
   auto withErrors = server_.call("GET", kLoteRoute + "101/2025/03/7");
   ASSERT_EQ(withErrors.status, 200) << withErrors.body;
-  const Json errors = withErrors.json()["data"]["modelArray"][0]["retornoErros"];
-  EXPECT_EQ(errors["mensagem"], "m");
+  const Json answer = answerOf(withErrors);
+  EXPECT_EQ(valueAt(answer, "/status"), true) << withErrors.body;
+  EXPECT_EQ(valueAt(answer, "/data/modelArray").size(), 1u) << withErrors.body;
+  const Json lot = valueAt(answer, "/data/modelArray/0");
+  EXPECT_EQ(valueAt(lot, "/numeroLote"), 7) << withErrors.body;
+  EXPECT_EQ(valueAt(lot, "/situacao"), "COM_ERRO") << withErrors.body;
+  EXPECT_EQ(valueAt(lot, "/retornoErros/mensagem"), "m") << withErrors.body;
   // The service writes numeroMatriculaImovel, the route answers numeromatriculaImovel with a small
   // m, and clients depend on that spelling. The value has to stay text, or 01.7 would lose its
   // leading zero.
-  EXPECT_EQ(errors["erros"][0]["objetoErro"]["numeromatriculaImovel"], "01.7");
+  const Json object = valueAt(lot, "/retornoErros/erros/0/objetoErro");
+  EXPECT_EQ(valueAt(object, "/numeromatriculaImovel"), "01.7") << withErrors.body;
+  EXPECT_FALSE(object.contains("numeroMatriculaImovel")) << withErrors.body;
 }
 
 TEST_F(EsfingeLoteE2e, BadRouteValuesNeverReachTheService) {
@@ -86,9 +108,13 @@
       {"101/2025/00/7", "mes"},   {"101/2025x/03/7", "ano"}, {"101/2025/03/-7", "lote"},
   };
   for (const auto& [path, name] : cases) {
+    const size_t callsBefore = esfinge_.calls().size();
     auto r = server_.call("GET", kLoteRoute + path);
     EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(r.json(), (Json{{"status", false}, {"error", ""}, {"data", "Parâmetro inválido: " + name}})) << path;
+    EXPECT_EQ(answerOf(r), (Json{{"status", false}, {"error", ""}, {"data", "Parâmetro inválido: " + name}}))
+        << path << ": " << r.body;
+    // Counted for each path, so that a value let through is named.
+    EXPECT_EQ(esfinge_.calls().size(), callsBefore) << path << " reached the service";
   }
   // Not even a login may have happened, so the values are checked before the service is contacted.
   EXPECT_TRUE(esfinge_.calls().empty());
